The tables behind the error texts and the error boxes can be wrong without anyone noticing. Today a forgotten row leaves an empty entry, a code listed twice silently loses its second text, and a missing out-of-memory title gives a box without one. Mistakes like these should stop the build. So should a code from CRITICAL_FIRST to CRITICAL_LAST that has no text, because its box is the last thing the user sees. The fixed boxes that end the process should become table data held to the same order rule. Every code must keep the text and title it has now.

The job here is pure lookup, so its correctness is almost entirely the correctness of its constant data. The present code protects that data mostly with comments. The comment above ERROR_MESSAGES says outright that a surplus row does not compile but a missing one leaves an entry for code 0 whose data() is null. The comment above the out-of-memory bounds says that moving a bound means changing the title table too. Both describe rules that the compiler could enforce, and I want it to do so.

The cause of the first weakness is the stated size. ERROR_MESSAGES is a std::array of 68 pairs, and aggregate initialisation fills any entry without an initialiser with a default value. If somebody deletes a row and forgets the number, the last entry becomes code 0 with a default string_view. error_message(0) would then find that entry and return a view with a null data(), where it should return "Unprintable error". Since 0 means that no error is pending, that call is unlikely in practice, but nothing is gained by leaving the trap in place.

The quieter result of a lost row matters more. If the row for 304 disappears, the lookup for 304 falls through to "Unprintable error". The codes from CRITICAL_FIRST, which is 300, to CRITICAL_LAST, which is 313, are recorded like ordinary errors, and the process ends after they are shown. A generic text there tells the user nothing at the one moment when the text counts. Code 15, in contrast, is a deliberate gap, so I cannot simply demand that every number has a row.

The second weakness is duplicates. The present search is std::find_if from the front, and its comment admits that the first of two rows with the same code would win. Two rows for code 70, say, would compile, and the later text would never appear. The third weakness is OUT_OF_MEMORY_TITLES, which also has a stated size of 17. With one title missing the array would still have 17 entries, and code 518 would get an empty title.

For the message table I let the array take its size from its rows. A plain constexpr array with empty brackets does this in any language version that already accepts std::optional and std::string_view, whereas std::to_array would need C++20, and I have no reason to assume that. There is then no count to maintain and no padded entry. The element type stays std::pair, which has a useful side effect: a row with a code but no text does not compile, whereas a small aggregate struct would accept it and leave the text empty.

Duplicates I catch by requiring strictly ascending codes. codes_ascend compares each code with the one before it and returns false when the earlier one is greater or equal, so a repeated code fails just as a misplaced one does. A pairwise duplicate check that ignores order would also work, but the messages already run upward from 1, so the stricter rule costs nothing and makes gaps easy to spot when reading. A static_assert applies it to the message table and to the table of fatal boxes.

Those fatal boxes are at present a switch that starts with 257, goes back to 11 and then continues from 256. Each case does nothing but return a constant FatalError, so it is data written as control flow. I turn it into FATAL_ERRORS, with one row per code. Codes 260 and 261 share a case today and get a row each with the same text, which is a small repetition that I accept in exchange for one code per row. The rows for 11 and 257 can use DIVISION_BY_ZERO and OUT_OF_MEMORY, because the header already names these codes.

I leave the family from 502 to 518 out of that table. Its text is always "Out of memory" and only the title varies with the code, so 17 more rows would mostly repeat themselves. The bounds and the subtraction remain as they are. What changes is that the title array also takes its size from its contents, and an assertion compares that size with OUT_OF_MEMORY_LAST - OUT_OF_MEMORY_FIRST + 1. Removing the stated size is essential for this: with std::array and 17, size() would be 17 however many titles were really written.

I considered deriving the last bound from the number of titles, which would also avoid a mismatch. It would be the wrong kind of safety, though. A lost title would then shrink the family without a word, and 518 would stop being fatal. With two independent statements of the size, a mistake in either one contradicts the other and the build stops.

Both lookups can share one function template, find_answer, which returns a pointer to the answer or null. I write it as a constexpr loop, since std::find_if is not constexpr before C++20. That lets critical_codes_have_messages use the very same search at compile time to confirm that each code from CRITICAL_FIRST to CRITICAL_LAST has a row. Sorted rows would also permit a binary search, but for tables this short, read when an error occurs, it would bring no benefit that I can justify.

Concrete values show that the answers hold. For error_message(75), the present search and the new one both return "Path/File access error". For error_message(15), the present search reaches end() and gives "Unprintable error"; the new one gets null and gives the same text. fatal_error(260) returns "Sub/Function does not exist in dynamic library" with the title "Critical Error", now from its case and afterwards from its row. For fatal_error(510), the switch falls to default today and FATAL_ERRORS has no row tomorrow, so both versions reach the range test, compute index 8 and give "Critical Error #10".

The lifetime rule stays important. The report passes data() of the message to a %s, so each text must be a NUL-terminated literal, and the views in both tables are built from literals. The assertions do not check termination, so I keep the comment about it on error_message. The remark there that the rows need no order has to go, because it becomes false. The include list changes as well: <algorithm> and <array> are no longer needed, while std::size_t and std::size call for <cstddef> and <iterator>.

One rule remains outside the compile-time checks. A message row for a code that is also fatal would never be shown, because raise_error asks fatal_error first. The existing test that expects error_message(11) to be "Unprintable error" guards the most tempting case, and I think that is enough for now.

The assertions are their own tests for the shape of the tables. A unit test should still pin the values at the edges, because a wrong title in the right position passes every size check: 502 gives "Critical Error #2", 518 gives "Critical Error #18", and 501 and 519 give no fatal box. It should also check that 260 and 261 return the same box and that 257 keeps "Critical Error #1". None of this needs a change in callers, since both function signatures stay as they are.

@@ -3,22 +3,23 @@
  * separate sets of codes: one finds the message of an error that a statement check reports, the
  * other recognises the codes that end the process and gives their whole box.
  * ErrorTrap::raise_error asks the fatal lookup first and records a code as pending only when that
- * one has no answer. Both read constant data and keep no state.
+ * one has no answer. Both read constant tables and keep no state. Assertions next to the tables stop
+ * the build when one is out of order, lists a code twice or lacks a required row.
  */
 #include "runtime/core/error_messages.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tq {
 
 namespace {
 
-// The stated size must match the rows: a surplus row does not compile, but a missing one leaves an
-// entry for code 0 whose data() is null, and report_error hands data() to a %s. Gaps between codes
-// are allowed: 11 has no row and is answered by fatal_error, while 15 gets the fallback message.
-constexpr std::array<std::pair<ErrorCode, std::string_view>, 68> ERROR_MESSAGES = {{
+// The rows stand in strictly ascending order of code, and the array takes its size from them, so
+// there is no count to maintain. Gaps between codes are allowed: 11 has no row and is answered by
+// fatal_error, while 15 gets the fallback message. Only the critical codes must all have a row.
+constexpr std::pair<ErrorCode, std::string_view> ERROR_MESSAGES[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -87,10 +88,10 @@
     {311, "Destination memory not initialized"},
     {312, "Source and destination memory not initialized"},
     {313, "Source and destination memory have been freed"},
-}};
+};
 
 // Titles of the out-of-memory family 502 to 518: the code less 500.
-constexpr std::array<std::string_view, 17> OUT_OF_MEMORY_TITLES = {
+constexpr std::string_view OUT_OF_MEMORY_TITLES[] = {
     "Critical Error #2",  "Critical Error #3",  "Critical Error #4",  "Critical Error #5",
     "Critical Error #6",  "Critical Error #7",  "Critical Error #8",  "Critical Error #9",
     "Critical Error #10", "Critical Error #11", "Critical Error #12", "Critical Error #13",
@@ -98,46 +99,72 @@
     "Critical Error #18",
 };
 
-// Both bounds are inclusive, so the family has 518 - 502 + 1 = 17 codes, the size of
-// OUT_OF_MEMORY_TITLES; moving a bound means changing that table too.
+// Both bounds are inclusive, so the family has 518 - 502 + 1 = 17 codes. An assertion below
+// compares that number with the size of OUT_OF_MEMORY_TITLES.
 constexpr ErrorCode OUT_OF_MEMORY_FIRST = 502;
 constexpr ErrorCode OUT_OF_MEMORY_LAST = 518;
 constexpr std::string_view CRITICAL = "Critical Error";
 
+// The other codes that end the process as soon as they are raised, each with its whole box, in
+// strictly ascending order of code like ERROR_MESSAGES.
+constexpr std::pair<ErrorCode, FatalError> FATAL_ERRORS[] = {
+    {DIVISION_BY_ZERO, {"Division by zero", CRITICAL}},
+    {256, {"Out of stack space", CRITICAL}},
+    {OUT_OF_MEMORY, {"Out of memory", "Critical Error #1"}},
+    {259, {"Cannot find dynamic library file", CRITICAL}},
+    {260, {"Sub/Function does not exist in dynamic library", CRITICAL}},
+    {261, {"Sub/Function does not exist in dynamic library", CRITICAL}},
+    {262, {"This function is not available in the hosted mode", CRITICAL}},
+    {263, {"This path or file name is not allowed in the hosted mode", CRITICAL}},
+    {270, {"Graphics command used outside the graphics callback", CRITICAL}},
+    {271, {"Program end used inside the graphics callback", CRITICAL}},
+};
+
+// The answer in the row of a code, or null for a code without a row.
+template <typename Answer, std::size_t Size>
+constexpr const Answer* find_answer(const std::pair<ErrorCode, Answer> (&table)[Size],
+                                    ErrorCode code) {
+    for (const auto& row : table) {
+        if (row.first == code) return &row.second;
+    }
+    return nullptr;
+}
+
+// True when each code is greater than the one before it, so that no code has two rows.
+template <typename Table>
+constexpr bool codes_ascend(const Table& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].first >= table[i].first) return false;
+    }
+    return true;
+}
+
+// report_error ends the process after showing one of these codes, so each needs its own text.
+constexpr bool critical_codes_have_messages() {
+    for (ErrorCode code = CRITICAL_FIRST; code <= CRITICAL_LAST; ++code) {
+        if (find_answer(ERROR_MESSAGES, code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(ERROR_MESSAGES), "ERROR_MESSAGES is out of order or repeats a code");
+static_assert(codes_ascend(FATAL_ERRORS), "FATAL_ERRORS is out of order or repeats a code");
+static_assert(critical_codes_have_messages(), "a critical code has no row in ERROR_MESSAGES");
+static_assert(std::size(OUT_OF_MEMORY_TITLES) == OUT_OF_MEMORY_LAST - OUT_OF_MEMORY_FIRST + 1,
+              "OUT_OF_MEMORY_TITLES needs one title for each code of the family");
+
 }  // namespace
 
-// Scans from the front, so the rows need no order and the first of two rows with the same code
-// would win. report_error uses the result through data(), so each text, the fallback included,
-// must stay a NUL-terminated literal.
+// report_error uses the result through data() for a %s, so each text, the fallback included, must
+// stay a NUL-terminated literal.
 std::string_view error_message(ErrorCode code) {
-    const auto* found = std::find_if(ERROR_MESSAGES.begin(), ERROR_MESSAGES.end(),
-                                     [code](const auto& entry) { return entry.first == code; });
-    return found == ERROR_MESSAGES.end() ? std::string_view("Unprintable error") : found->second;
+    const auto* text = find_answer(ERROR_MESSAGES, code);
+    return text == nullptr ? std::string_view("Unprintable error") : *text;
 }
 
 std::optional<FatalError> fatal_error(ErrorCode code) {
-    switch (code) {
-        case 257:
-            return FatalError{"Out of memory", "Critical Error #1"};
-        case 11:
-            return FatalError{"Division by zero", CRITICAL};
-        case 256:
-            return FatalError{"Out of stack space", CRITICAL};
-        case 259:
-            return FatalError{"Cannot find dynamic library file", CRITICAL};
-        case 260:
-        case 261:
-            return FatalError{"Sub/Function does not exist in dynamic library", CRITICAL};
-        case 262:
-            return FatalError{"This function is not available in the hosted mode", CRITICAL};
-        case 263:
-            return FatalError{"This path or file name is not allowed in the hosted mode", CRITICAL};
-        case 270:
-            return FatalError{"Graphics command used outside the graphics callback", CRITICAL};
-        case 271:
-            return FatalError{"Program end used inside the graphics callback", CRITICAL};
-        default:
-            break;
+    if (const auto* box = find_answer(FATAL_ERRORS, code)) {
+        return *box;
     }
     // The bounds are tested before the subtraction because ErrorCode is unsigned and a smaller
     // code would wrap to a huge index. Code 510 gives index 8, which is "Critical Error #10".
